The presentation benchmark times frames where the whole draw buffer changed and frames where a 240 x 240 area changed, but no frame where nothing changed. A game waiting for the player presents such frames continually, so their cost matters as much as that of a busy frame, and today it cannot be measured here. Please add this case as "Still", for the window and for full screen on the 1920 x 1080 desktop, with its own line in the closing ratio table. The existing benchmarks should keep their names, order and work per iteration.

Present takes a bool named whole, and each iteration of its loop blits one of two pictures into the draw buffer before it calls Redraw. When whole is true, the blit covers the rectangle all. When it is false, the blit covers the rectangle part. Both branches draw something, so each timed Redraw follows a write into the draw buffer. No argument to Present gives a frame in which the game drew nothing, and none of the four registered benchmarks can stand in for one.

That missing frame is a distinct case for the display. D3DInterface keeps mPresentedImage, the draw buffer as last presented, for stretched presentation, and TakeDrawBufferChanges finds the part that differs from it. With an unchanged buffer the search for changes probably still costs something, while the stretching should mostly fall away. How Redraw treats this in detail still has to be checked, but that is a reason to measure it. A regression that made idle frames expensive could go unnoticed in the Whole and Part figures, because drawing-related work is mixed into both.

A second bool next to whole would be the smallest way to express this, but it would allow a meaningless combination of whole and still, and a call such as Present(st, true, false, true) would be hard to read. The three kinds exclude one another, so I replace the bool with an enum class Change that has the values Whole, Part and Still. The wrappers then say what they measure, for example Present(st, true, Change::Part). Present is only a helper of this benchmark, so its third parameter can change type as long as the wrappers change with it.

In the loop, the untimed drawing goes under a test for change != Change::Still, and PauseTiming and ResumeTiming go inside that test as well. I could leave the pair outside and skip only the blit, but pausing and resuming the timer has a cost of its own, and some of it can leak into the measured time. That hardly matters for a frame that is stretched to 1920 x 1080, but it could distort a very short iteration. A still frame has nothing to hide from the timer, so its iteration is just the Redraw call. Whole and Part still pause, flip, blit and resume in the same order as now.

The first still iteration needs no special handling. One Redraw already runs before the loop, so the first timed call presents a buffer that has not been touched since that earlier presentation. Later iterations are in the same position, because flip and picture are used only inside the new condition. Comparing Still with the other kinds needs some care for that reason: its iterations carry no timer pauses, while theirs do. The ratio between full screen and window is sound, since both sides run the same loop.

As an example, take the filter --benchmark_filter=Still. With the present registrations it matches none of the four names, so nothing is timed. With the new ones it selects Window_Still and Full1080_Still. The closing loop then looks up both names for the kind "Still" and prints one ratio line, while the lookups for "Whole" and "Part" find no times and print nothing. An unfiltered run that completes gives three ratio lines instead of two.

The closing table needs only one more string in its list of kinds, because the names are built from the prefixes Window_ and Full1080_ followed by the kind. "Still" has five characters and fits the six-character column of the format. I register the two new benchmarks after the four existing ones, so the present order stays as it is, and I put the new line last in the table. The comment at the top of the source explains Whole and Part, so it has to explain Still too.

This is a benchmark, so I would not assert a time or a ratio, which depend on the machine. What is worth checking by hand is that all six names run without an error and that the Still ratio appears. It is also worth confirming that Redraw returns RedrawResult::Presented for an unchanged frame, so that the figure describes a presentation and not a skipped one.

@@ -3,7 +3,8 @@
 // an upload would) in a window of 800 x 600 and full screen on a 1920 x 1080
 // desktop (letterboxed and stretched). "Whole": every pixel of the draw
 // buffer changed since the last frame; "Part": a 240 x 240 area changed, as
-// when a board animates. Ends with full screen's time over the window's.
+// when a board animates; "Still": nothing changed, as when the game waits for
+// the player. Ends with full screen's time over the window's.
 #include <benchmark/benchmark.h>
 
 #include "RatioReporter.h"
@@ -43,7 +44,10 @@
     return px;
 }
 
-void Present(benchmark::State& st, bool windowed, bool whole) {
+// What the game draws between two presentations.
+enum class Change { Whole, Part, Still };
+
+void Present(benchmark::State& st, bool windowed, Change change) {
     Host host;
     gDisplayHost = &host;
     host.display = std::make_unique<D3DInterface>(&host);
@@ -63,25 +67,30 @@
     host.display->Redraw();
     bool flip = false;
     for (auto _ : st) {
-        // The game's drawing of the frame, not timed.
-        st.PauseTiming();
-        flip = !flip;
-        Image* picture = flip ? &pictureB : &pictureA;
-        if (whole)
-            buffer->Blit(picture, 0, 0, all, gColorWhite, copy);
-        else
-            buffer->Blit(picture, part.mX, part.mY, part, gColorWhite, copy);
-        st.ResumeTiming();
+        // A still frame has no drawing, so its timer is never paused.
+        if (change != Change::Still) {
+            // The game's drawing of the frame, not timed.
+            st.PauseTiming();
+            flip = !flip;
+            Image* picture = flip ? &pictureB : &pictureA;
+            if (change == Change::Whole)
+                buffer->Blit(picture, 0, 0, all, gColorWhite, copy);
+            else
+                buffer->Blit(picture, part.mX, part.mY, part, gColorWhite, copy);
+            st.ResumeTiming();
+        }
         host.display->Redraw();
     }
     host.display.reset();
     gDisplayHost = nullptr;
 }
 
-void Window_Whole(benchmark::State& st) { Present(st, true, true); }
-void Full1080_Whole(benchmark::State& st) { Present(st, false, true); }
-void Window_Part(benchmark::State& st) { Present(st, true, false); }
-void Full1080_Part(benchmark::State& st) { Present(st, false, false); }
+void Window_Whole(benchmark::State& st) { Present(st, true, Change::Whole); }
+void Full1080_Whole(benchmark::State& st) { Present(st, false, Change::Whole); }
+void Window_Part(benchmark::State& st) { Present(st, true, Change::Part); }
+void Full1080_Part(benchmark::State& st) { Present(st, false, Change::Part); }
+void Window_Still(benchmark::State& st) { Present(st, true, Change::Still); }
+void Full1080_Still(benchmark::State& st) { Present(st, false, Change::Still); }
 
 }  // namespace
 
@@ -89,13 +98,15 @@
 BENCHMARK(Full1080_Whole)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Window_Part)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Full1080_Part)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Window_Still)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Full1080_Still)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter(true);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nfull screen 1920 x 1080 / window 800 x 600 (main-thread time of a presentation)\n");
-    for (const char* kind : {"Whole", "Part"}) {
+    for (const char* kind : {"Whole", "Part", "Still"}) {
         auto w = reporter.times.find(std::string("Window_") + kind);
         auto f = reporter.times.find(std::string("Full1080_") + kind);
         if (w != reporter.times.end() && f != reporter.times.end() && w->second > 0)
